The limits and defaults of --wait and --rounds are written twice: once in the help text and again where the values are checked. The default wait in the help is a typed 1000, while the program reads ReplyWindowMs, so changing either one leaves the help wrong without any warning. Refusals of bad input are also assembled separately in five spots, each choosing the exit code itself.

State each range and default once, so that help and check agree, and give the refusals a common origin. Help output, error messages, accepted values and exit codes must stay exactly as they are.

The help for --wait says "100 to 60000 ms (default 1000)", and the check in SearchOptionsOf passes 100, 60000 and ReplyWindowMs to NumberOption. These are the same three facts, but nothing connects them. The help for --rounds has the same problem: "1 to 100 (default 1)" in prose, and 1, 100, 1 as arguments elsewhere.

The default wait is the weakest spot. ReplyWindowMs is a protocol constant with the value 1000, declared in another header, so someone can change it without ever opening this code. If it became 1500, a search without --wait would wait 1500 ms while the help still promised 1000. No compiler or type check would notice, because the help is only a string literal.

The second repetition is in the refusals. Five places throw CommandFailure with ExitBadInput: the format check, the number check, the repeated-option check, and the two argument-count checks in Positionals. Three of them also build the "--NAME " start of the message by hand. They agree today, but each one is a separate chance to pick another exit code or another message shape.

For the ranges I introduce a small struct, NumberRange, with Low, High and Fallback, and one constant each for --wait, --rounds and --expect. The help texts take their numbers from the constants through QString's arg, and NumberOption takes the whole range instead of three loose integers. That also makes the calls safer: in a call such as NumberOption(parser, "rounds", 1, 100, 1), nothing stops low, high and fallback from being swapped, whereas the struct gives each value a name where it is defined.

I considered putting the option name into the struct as well. It would gain little, because --wait is registered together with its short form "w", so the registration needs its own list of names anyway. Storing the name as a const char* would also add conversions to QString. Keeping the name at the call, as now, is simpler.

For the refusals, one function, Refuse, throws with ExitBadInput, and RefuseOption puts "--", the name and a space before the fault and passes the result on. Both are marked [[noreturn]], so the compiler knows that the code after a failed check is not reached. This matters for a reader of FormatOption too, which dereferences format right after the check. Positionals calls Refuse directly, because its messages are about arguments and not about an option.

RefuseOption builds its message by appending to a string. The program has a known false -Wrestrict warning from GCC 12 at -O3 on a literal joined with + to a string made on the spot, and warnings are errors there. The comment at AppendListed explains this, so I point to it rather than repeat it. A new helper is a good place to follow that practice.

Take --rounds 0 as an example. At present toInt gives 0 with ok set, 0 is below low, which is 1, and the failure reads --rounds "0": takes a number from 1 to 100. With the range constant, 0 is compared with RoundsRange.Low, also 1, and RefuseOption receives the quoted value followed by ": takes a number from 1 to 100". With "--rounds " in front, the text is the same character for character. --rounds 100 passes in both forms, since the comparison only refuses values greater than the upper bound.

The help must come out unchanged as well. For --wait the placeholders are filled with 100, 60000 and 1000, which gives "100 to 60000 ms (default 1000)" again. The placeholders are plain %1, %2 and %3 without the L flag, so the numbers are not formatted for the user's locale and 60000 gets no group separator. Chaining arg is safe here because the inserted text is digits only and cannot introduce a new placeholder.

--expect is slightly different. Its value is read only when optionNames contains it, so that commands which never registered it are not asked for it. The fallback of 0 that is passed today is therefore never the result, and 0 would lie outside its own range of 1 to 100000. I keep the guard and the 0, and say at the constant that it goes unused. Making NumberOption return an optional would remove that oddity, but it would push the defaults back to the callers, which is the scattering I want to end. I leave the help for --expect as it is: adding its range would be a visible difference in output, and that is not wanted here.

The comment above NumberOption has to follow the new parameter: it now says that the fallback in a NumberRange is returned without a range check, so whoever defines a range must choose a suitable one. The helpers stand in an unnamed namespace ahead of the first function, since both the registration of the options and the later checks need them. SearchOptionsOf, OptionValue, Positionals and FormatOption keep their signatures, so no caller has to change.

Tests should pin what a user sees. The help should contain "100 to 60000 ms (default 1000)" and "1 to 100 (default 1)". --wait 99 and --wait 60001 should be refused while 100 and 60000 are accepted, and leaving --wait out should give ReplyWindowMs. An unknown format, a repeated option, a surplus argument and a missing one should each raise CommandFailure with ExitBadInput and their present message. These checks hold before and after the change, which is the right property for a refactoring.

@@ -18,6 +18,36 @@
 
 namespace tessaro::cli {
 
+namespace {
+
+// What a number option accepts. Its help text and its check both read the limits from here, so
+// that the two cannot drift apart.
+struct NumberRange {
+  int Low; // Low and High are both allowed
+  int High;
+  int Fallback; // the value of an option that is left out
+};
+
+constexpr NumberRange WaitRange = {100, 60000, ReplyWindowMs};
+constexpr NumberRange RoundsRange = {1, 100, 1};
+// This fallback goes unused: SearchOptionsOf reads --expect only where the user gave it.
+constexpr NumberRange ExpectRange = {1, 100000, 0};
+
+// Ends the command over something the user typed.
+[[noreturn]] void Refuse(const std::string& message) { throw CommandFailure(ExitBadInput, message); }
+
+// The same over one option; the message reads "--NAME FAULT".
+[[noreturn]] void RefuseOption(const QString& name, const std::string& fault) {
+  // Appended rather than joined with +, for the reason given at AppendListed.
+  std::string message = "--";
+  message += name.toStdString();
+  message += " ";
+  message += fault;
+  Refuse(message);
+}
+
+} // namespace
+
 void AddFormatOption(QCommandLineParser& parser) {
   parser.addOption({{"f", "format"}, "table (default), csv (RFC 4180, with a header row) or json.", "table|csv|json"});
 }
@@ -26,7 +56,7 @@
   const std::string text = OptionValue(parser, "format").value_or("table");
   const auto format = ParseOutputFormat(text);
   if (!format) {
-    throw CommandFailure(ExitBadInput, "--format " + Quoted(text) + ": takes table, csv or json");
+    RefuseOption("format", Quoted(text) + ": takes table, csv or json");
   }
   return *format;
 }
@@ -40,10 +70,18 @@
 
 void AddSearchOptions(QCommandLineParser& parser, bool expect) {
   AddAllInterfacesOption(parser);
-  parser.addOption({{"w", "wait"}, "How long each search waits for replies, 100 to 60000 ms (default 1000).", "MS"});
+  parser.addOption({{"w", "wait"},
+                    QString("How long each search waits for replies, %1 to %2 ms (default %3).")
+                        .arg(WaitRange.Low)
+                        .arg(WaitRange.High)
+                        .arg(WaitRange.Fallback),
+                    "MS"});
   parser.addOption({"rounds",
-                    "How many searches, one after the other, 1 to 100 (default 1); a controller that "
-                    "answers in any of them is listed once, with its latest reply.",
+                    QString("How many searches, one after the other, %1 to %2 (default %3); a controller that "
+                            "answers in any of them is listed once, with its latest reply.")
+                        .arg(RoundsRange.Low)
+                        .arg(RoundsRange.High)
+                        .arg(RoundsRange.Fallback),
                     "N"});
   if (expect) {
     parser.addOption({"expect",
@@ -55,19 +93,19 @@
 
 namespace {
 
-// The fallback is returned without a range check, so callers must pass one that suits them.
-int NumberOption(const QCommandLineParser& parser, const QString& name, int low, int high, int fallback) {
+// The fallback is returned without a range check, so a NumberRange must hold one that suits its option.
+int NumberOption(const QCommandLineParser& parser, const QString& name, const NumberRange& range) {
   const auto text = OptionValue(parser, name);
   if (!text) {
-    return fallback;
+    return range.Fallback;
   }
   bool ok = false;
   const int value = QString::fromStdString(*text).toInt(&ok);
   // Text that is no whole number, or too large for an int, clears ok. Both bounds are allowed:
   // --rounds 100 passes, --rounds 0 is refused.
-  if (!ok || value < low || value > high) {
-    throw CommandFailure(ExitBadInput, "--" + name.toStdString() + " " + Quoted(*text) + ": takes a number from " +
-                                           std::to_string(low) + " to " + std::to_string(high));
+  if (!ok || value < range.Low || value > range.High) {
+    RefuseOption(name, Quoted(*text) + ": takes a number from " + std::to_string(range.Low) + " to " +
+                           std::to_string(range.High));
   }
   return value;
 }
@@ -76,12 +114,12 @@
 
 SearchOptions SearchOptionsOf(const QCommandLineParser& parser) {
   SearchOptions options;
-  options.WaitMs = NumberOption(parser, "wait", 100, 60000, ReplyWindowMs);
-  options.Rounds = NumberOption(parser, "rounds", 1, 100, 1);
+  options.WaitMs = NumberOption(parser, "wait", WaitRange);
+  options.Rounds = NumberOption(parser, "rounds", RoundsRange);
   // optionNames lists what the user gave, so commands that never registered --expect are not asked
   // for it. Left out, Expect keeps its default.
   if (parser.optionNames().contains("expect")) {
-    options.Expect = NumberOption(parser, "expect", 1, 100000, 0);
+    options.Expect = NumberOption(parser, "expect", ExpectRange);
   }
   return options;
 }
@@ -89,7 +127,7 @@
 std::optional<std::string> OptionValue(const QCommandLineParser& parser, const QString& name) {
   const QStringList values = parser.values(name);
   if (values.size() > 1) {
-    throw CommandFailure(ExitBadInput, "--" + name.toStdString() + " is given more than once");
+    RefuseOption(name, "is given more than once");
   }
   return values.isEmpty() ? std::nullopt : std::optional(values.front().toStdString());
 }
@@ -98,10 +136,10 @@
   QStringList given = parser.positionalArguments();
   // A caller gets exactly count arguments back and may index them without checking.
   if (given.size() > count) {
-    throw CommandFailure(ExitBadInput, "unexpected argument " + Quoted(given[count].toStdString()));
+    Refuse("unexpected argument " + Quoted(given[count].toStdString()));
   }
   if (given.size() < count) {
-    throw CommandFailure(ExitBadInput, std::string(missing) + " (see --help)");
+    Refuse(std::string(missing) + " (see --help)");
   }
   return given;
 }
